When openMenu measures a list's width itself, long labels can make the list wider than the area the editor allows, and its right edge then falls outside. A list that scrolls can also cross that edge because of the width added for its scrollbar. A measured list should stay within the area's width, even if that makes it narrower than its labels or its anchor. A width set by the caller must stay as it is.

openMenu takes its width from list->bounds.w. When that is below 1, it uses the larger of the measured width and anchor.w, or just anchor.w when the look has no measureWidth. The result has a lower limit but no upper one. The area from popupArea is fetched only after that, and it never feeds back into w: openMenu reads x, y and h from the placed rect, and the final bounds use w as it stands. In the scrolling branch, w grows by ListPopup::kStrip, which is 10, again without a look at the area.

Take an area at x 0 with width 300, an anchor at x 20 with width 90, and labels that measure 340. Today w is 340, so wherever the list is placed, at least 40 units lie outside the area. With the limit, w is 300 and the list can fit exactly. The scrolling case is easier to miss. A measured width of 295 fits, but if the list has to scroll, the strip makes it 305, which is 5 too many. With the limit it stops at 300. The part that gets lost is the right edge, which is probably where the scrollbar is drawn, so the very list that needs scrolling loses part of its scrollbar.

I want the limit in openMenu and not in dropdownRect. dropdownRect is declared as plain geometry for a w x h list, and tests call it directly, so narrowing there would change its contract. It would also miss the strip, which is added after placement. The area therefore has to be known before the width is settled, so I fetch it first. popupArea is const and needs only the anchor and the unzoomed flag, so asking for it earlier should make no difference. The limit then applies twice: once before dropdownRect receives w, and once after the strip is added but before placeX computes x again.

A width given by the caller is a deliberate choice, so it stays exempt: 340 stays 340 in that same area, and it still gains the full strip when it scrolls. An anchor wider than the area no longer forces a measured list past the area, so the rule of at least the anchor's width now yields to the area. If the area has no positive width, limiting would collapse the list, so in that case the width stays as it is today. In a scrolling list at the limit, the rows give up whatever part of the strip does not fit, so the comment promising that rows keep their measured width has to change, and so does the file's opening description.

Tests should pin down a measured width of 340 in an area of 300, a scrolling list measuring 295 there that ends at 300, and a given width that is left alone. It is also worth checking that a scrolling list measuring 100 still becomes 110. How a label looks in a row that is too narrow is up to the list's drawing code, which probably shortens it, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Places drawn menus. openMenu measures the width when none is given (at least the anchor's width)
- * and takes the full height. It asks the editor for the allowed area and lets dropdownRect choose
- * the side. A list that has to scroll widens by the scrollbar strip and is trimmed to whole rows.
+ * Places drawn menus. openMenu asks the editor for the allowed area. It measures the width when none
+ * is given (at least the anchor's width, but no more than the area's), takes the full height and
+ * lets dropdownRect choose the side. A list that has to scroll widens by the scrollbar strip, a
+ * measured one only up to the area's width, and is trimmed to whole rows.
  * openMenu then scrolls to the first checked row, and closes other overlays unless asked to keep
  * them. It hands the list to the editor and returns a pointer the caller does not own.
  */
@@ -28,16 +29,20 @@
     const bool unzoomed = (opts & kMenuUnzoomed) != 0;
     const MenuLook& look = *list->look;
 
+    const Rect area = editor.popupArea(anchor, unzoomed);
     int w = list->bounds.w;
+    // A measured width is limited to the area's, even below the anchor's width; a width the caller
+    // gives is kept. An area without any width sets no limit.
+    const bool limited = w < 1 && area.w > 0;
     if (w < 1) {
         w = look.measureWidth ? std::max(look.measureWidth(list->items, editor.bodyScale()), anchor.w) : anchor.w;
     }
+    if (limited) w = std::min(w, area.w);
     const int fullH = ListPopup::heightOf(look, list->items);
     const int pad = look.padTop + (look.padBottom < 0 ? look.padTop : look.padBottom);
     const int r = look.rowHeight;
     const int minH = 3 * r + pad;  // room for three rows
 
-    const Rect area = editor.popupArea(anchor, unzoomed);
     const int below = area.y + area.h - (anchor.y + anchor.h);
     const int above = anchor.y - area.y;
     // This makes the same choice of side as dropdownRect.
@@ -45,8 +50,11 @@
     const Rect placed = dropdownRect(anchor, w, fullH, area, minH);
     int x = placed.x, y = placed.y, h = placed.h;
     if (h < fullH) {
-        // A list that scrolls grows by the scrollbar strip, so its rows keep their measured width.
+        // A list that scrolls grows by the scrollbar strip, so its rows keep their width. Where the
+        // area has no room for the whole strip, the rows of a measured list give up the rest: with
+        // an area of width 300, a measured 295 becomes 300 and not 305.
         w += ListPopup::kStrip;
+        if (limited) w = std::min(w, area.w);
         x = placeX(anchor, w, area);
         // The height rounds down to whole rows, with at least one: 100 with a pad of 4 and rows of
         // 18 gives 5 × 18 + 4 = 94.
